When one of the booking tests fails, its output often does not say enough to find the cause. Row counts appear without their tables, and a row left by a refused booking cannot be traced to the case that wrote it. The race on one room discards the text of each exception, and a wrong listing shows bare ids. Failures in these tests should name the table, the case, the stay and the error received. Refused edits should also be checked case by case to leave the stays as they were. The service's behaviour stays the same.

The checks in this fixture mostly compare the right things, but several of them report a failure in a form that forces the reader to rerun the test under a debugger. The need here is diagnostic: when a booking rule breaks, the output should point at the table, the case or the stay involved. The hotel service itself does not change, so whatever I do must hold with the program as it stands.

The first weak spot is `rastros`. It returns five plain integers for `huespedes`, `reservas`, `reserva_huespedes`, `pagos_reserva` and `movimientos_caja`. Suppose the snapshot before a refusal is 1, 1, 1, 0, 0 and the refused call leaves one guest behind. The failure then prints `{ 2, 1, 1, 0, 0 }` against `{ 1, 1, 1, 0, 0 }`, and the reader has to open the fixture and count positions to learn that the first number means `huespedes`.

I pair each count with its table's name. With the same values the failure prints `("huespedes", 2)` against `("huespedes", 1)`, because googletest already knows how to print pairs and vectors. The order of the tables stays fixed, so two snapshots still compare element by element. A `std::map` would also carry the names, but it would sort them alphabetically and lose the order in which a reader thinks of a booking: guests, stay, links, payment, cash movement.

The second weak spot is when the snapshot is taken in the refusal test for new bookings. Today `antes` is read once before the loop and compared once after it. If any case writes a row, the comparison fails at the end without saying which case did it, although each message check carries `c.caso`. The label exists, but it does not reach the check that needs it most.

Moving the snapshot into the loop fixes that. Each case reads its own `antes`, runs the refused call and compares straight away, with `SCOPED_TRACE(c.caso)` covering both checks. I prefer a fresh snapshot per case to one shared snapshot compared repeatedly, because with the shared one a single leaked row would also fail every later case. Nothing is loosened: if every case leaves the counts equal, the counts after the last case equal those before the first.

The deposit refusal test compares against five literal zeros, and that literal has to change with the type of `rastros`. I write the expected value out with the table names rather than comparing with a snapshot taken earlier, since the literal zeros also state that the tables are empty and a relative comparison would lose that. The check keeps `c.metodo` as its label.

The race on one room loses the most information. Each thread increments one of three atomic counters, and the text of the exception is thrown away. If one thread fails with a database error such as "database is locked", the output shows `fallidas` as 1 instead of 0 and `rechazadas` as 6 instead of 7, and no more. That kind of failure may depend on timing, so it is the one where the text matters most, because a rerun may not reproduce it.

There is also a gap in what the counters accept: any `ErrorValidacion` counts as a rejection, whatever it says. I give each thread a string of its own in `resultados`, which holds either "aceptada" or the kind of failure followed by `what()`. The results are sorted, because the winning thread is not fixed, and compared with one "aceptada" and seven overlap refusals. That single comparison covers the three counts, since any other mix of outcomes gives a different vector, and it also pins the refusal's text.

I considered a mutex around a shared list of messages, but one slot per thread is simpler. Different elements of a vector may be written concurrently, the vector never grows after the threads start, and the joins happen before anything is read. The lambda captures `resultado` by reference, which binds to the vector's element and not to the loop variable. The expected refusal rests on the overlap check being the one that stops the losers; I know that service operations which check and then write take the write lock first, so each loser should find the winner's stay already there.

For edits, the present loop only checks messages, and the stays are read once after the last case, one date from each. A refused edit that changed the room, the number of persons or the note would go unnoticed, and a changed date would not be tied to a case. I compare a text form of both stays after each refusal. It includes the room, dates, persons, state, total and note. The two date checks after the loop remain, because they pin absolute values while the new comparison is relative.

That text form is a deliberate choice over comparing `ReservaDetalle` directly. The record has an `operator==`, but I know of no printer for it in the test support, so googletest would probably fall back to dumping bytes. A line such as "hab. 101, 2026-03-11 a 2026-03-13, 1 persona(s), RESERVADA" can be read at once. A missing stay yields its own text instead of dereferencing an empty optional. I trace these cases with the expected message, which says what each one targets without another column in the table.

The listing test compares ids, and its label can be blank: a case with an empty `termino` and `cerradas` false streams nothing. A vector of ids also says little without knowing whose stays they are. I put the term in quotes and add two descriptions, the rows received and all the stays that exist. The second is needed because a missing row cannot appear in the first. Both go after `<<`, so the text and the extra query are produced only on failure. The race test uses the same description if more than one stay remains.

Two smaller checks belong with this. Taking `front()` of the search for "ana" is undefined behaviour if the search returns nothing, so I assert one row first and describe what came back. Similarly, the check after a cancellation wraps `size() == 1` in `EXPECT_TRUE`, which on failure prints only that an expression was false. Asserting the size shows the number received, and comparing the id with `h` confirms that the free room is the one just released.

Among the includes, `<algorithm>` comes in for the sort and `<utility>` for the pair, while `<atomic>` goes because the counters were what needed it. The case I would try by hand is a deliberately wrong expectation in each of these tests, to read the output as a maintainer would. No test of the tests is worth keeping for that; what must stay pinned is the behaviour, and those checks are as strict as before or stricter.

@@ -11,20 +11,48 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <latch>
 #include <thread>
+#include <utility>
 
 namespace quendal::pruebas {
 namespace {
 
 class Reservas : public HotelPrueba {
 protected:
+    // Row counts beside their table's name, so that a failed comparison names the table.
+    using Rastros = std::vector<std::pair<std::string, std::int64_t>>;
+
     // Everything a booking may write, to check that a refusal left nothing.
-    std::vector<std::int64_t> rastros() const {
+    Rastros rastros() const {
+        Rastros r;
         // Fixed order, so two snapshots compare element by element.
-        return {contar("huespedes"), contar("reservas"), contar("reserva_huespedes"),
-                contar("pagos_reserva"), contar("movimientos_caja")};
+        for (const char* tabla : {"huespedes", "reservas", "reserva_huespedes", "pagos_reserva",
+                                  "movimientos_caja"})
+            r.emplace_back(tabla, contar(tabla));
+        return r;
+    }
+    // One line of text per listed stay, for failure messages: an id alone does not tell whose
+    // stay it is.
+    std::string describir(const std::vector<ReservaListada>& filas) const {
+        if (filas.empty())
+            return "\n  (ninguna)";
+        std::string r;
+        for (const auto& f : filas)
+            r += "\n  " + std::to_string(f.id) + ": " + f.apellido + ", " + f.nombre + ", hab. " +
+                 f.habitacion + ", " + f.fecha_entrada + " a " + f.fecha_salida + ", " + f.estado;
+        return r;
+    }
+    // What an edit could change in a stay, with its state and total, as text that reads well when
+    // two snapshots differ.
+    std::string foto(std::int64_t reserva_id) const {
+        const auto r = hotel.obtener_reserva(reserva_id);
+        if (!r)
+            return "(sin reserva " + std::to_string(reserva_id) + ")";
+        return "hab. " + r->habitacion + ", " + r->fecha_entrada + " a " + r->fecha_salida + ", " +
+               std::to_string(r->cantidad_personas) + " persona(s), " + r->estado + ", total " +
+               std::to_string(r->total_centavos) + ", nota \"" + r->observaciones + "\"";
     }
     // Ids in the listing's order, so the expected vectors also check sorting.
     std::vector<std::int64_t> ids(const std::vector<ReservaListada>& filas) const {
@@ -141,17 +169,18 @@
         {"seña negativa", chica, dia(1), dia(2), 1, 100, -1, montos},
         {"seña sobre total", chica, dia(1), dia(2), 1, 100, 101, montos},
     };
-    // Snapshot before the refusals; equality afterwards shows no case wrote a row.
-    const auto antes = rastros();
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // Snapshot before each refusal; equality afterwards shows that this case wrote no row, and
+        // a row left behind is not charged to the cases after it.
+        const auto antes = rastros();
         EXPECT_EQ(mensaje_de([&] {
                       hotel.crear_reserva(c.habitacion, {"Ana", "García"}, c.entrada, c.salida,
                                           c.personas, "", {}, c.total, c.sena);
                   }),
-                  c.mensaje)
-            << c.caso;
-    }
-    EXPECT_EQ(rastros(), antes);
+                  c.mensaje);
+        EXPECT_EQ(rastros(), antes);
+    }
 }
 
 // A deposit equal to the total is taken as one PAGO with the booking's method and the concept
@@ -198,7 +227,12 @@
                                           {{"Luis", "Pérez"}}, 50000, 1000, c.metodo);
                   }),
                   c.mensaje);
-        EXPECT_EQ(rastros(), (std::vector<std::int64_t>{0, 0, 0, 0, 0})) << c.metodo;
+        EXPECT_EQ(rastros(), (Rastros{{"huespedes", 0},
+                                      {"reservas", 0},
+                                      {"reserva_huespedes", 0},
+                                      {"pagos_reserva", 0},
+                                      {"movimientos_caja", 0}}))
+            << c.metodo;
     }
 }
 
@@ -208,28 +242,33 @@
 TEST_F(Reservas, varias_reservas_simultaneas_de_la_misma_habitacion_dejan_una_sola) {
     const auto h = habitacion("101");
     constexpr int HILOS = 8;
-    std::atomic<int> aceptadas{0}, rechazadas{0}, fallidas{0};
+    // What each thread got, with the text of its exception. Every thread writes only its own
+    // element, and they are read after the joins, so no lock is needed.
+    std::vector<std::string> resultados(HILOS);
     std::vector<std::thread> hilos;
     // Each thread waits here until all eight have arrived, so their bookings run at the same time.
     std::latch largada(HILOS);
-    for (int i = 0; i < HILOS; ++i)
+    for (auto& resultado : resultados)
         hilos.emplace_back([&] {
             largada.arrive_and_wait();
             try {
                 reservar(h, dia(1), dia(3));
-                ++aceptadas;
-            } catch (const ErrorValidacion&) {
-                ++rechazadas;
-            } catch (const std::exception&) {
-                ++fallidas;
+                resultado = "aceptada";
+            } catch (const ErrorValidacion& e) {
+                resultado = std::string("rechazada: ") + e.what();
+            } catch (const std::exception& e) {
+                resultado = std::string("fallida: ") + e.what();
             }
         });
     for (auto& t : hilos)
         t.join();
-    EXPECT_EQ(aceptadas, 1);
-    EXPECT_EQ(rechazadas, HILOS - 1);
-    EXPECT_EQ(fallidas, 0);
-    EXPECT_EQ(contar("reservas"), 1);
+    // Sorted because any thread may win; "aceptada" comes before "rechazada".
+    std::sort(resultados.begin(), resultados.end());
+    std::vector<std::string> esperados(
+        HILOS, "rechazada: La habitación ya tiene una reserva/estadía que se superpone.");
+    esperados.front() = "aceptada";
+    EXPECT_EQ(resultados, esperados);
+    EXPECT_EQ(contar("reservas"), 1) << "guardadas:" << describir(hotel.listar_reservas(true));
 }
 
 // An edit leaves the stay's own period out of the overlap check, so days 2–4 can grow to 1–6
@@ -284,12 +323,19 @@
         {cerrada + 10, h, dia(30), dia(31), 1, "Reserva inexistente."},
         {cerrada, h, dia(30), dia(31), 1, "No se puede editar una reserva cerrada/cancelada."},
     };
-    for (const auto& c : casos)
+    const auto foto_abierta = foto(id);
+    const auto foto_cerrada = foto(cerrada);
+    for (const auto& c : casos) {
+        // Each case expects a different message, so the message is enough to name the case.
+        SCOPED_TRACE(c.mensaje);
         EXPECT_EQ(mensaje_de([&] {
                       hotel.actualizar_reserva(c.reserva, c.habitacion, c.entrada, c.salida,
                                                c.personas, "");
                   }),
                   c.mensaje);
+        EXPECT_EQ(foto(id), foto_abierta);
+        EXPECT_EQ(foto(cerrada), foto_cerrada);
+    }
     // The refused edits left both stays unchanged.
     EXPECT_EQ(hotel.obtener_reserva(id)->fecha_salida, dia(3));
     EXPECT_EQ(hotel.obtener_reserva(cerrada)->fecha_entrada, dia(20));
@@ -330,11 +376,19 @@
         {true, "PAZ", {c}},      {false, "PAZ", {}},
         {false, "busqueda", {}}, // neither companions nor e-mail are searched
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(ids(hotel.listar_reservas(caso.cerradas, caso.termino)), caso.esperadas)
-            << caso.termino << (caso.cerradas ? " con cerradas" : "");
+    for (const auto& caso : casos) {
+        const auto filas = hotel.listar_reservas(caso.cerradas, caso.termino);
+        // All the stays are described too, since a missing one is not among the rows received.
+        EXPECT_EQ(ids(filas), caso.esperadas)
+            << "término \"" << caso.termino << "\""
+            << (caso.cerradas ? " con cerradas" : " sin cerradas")
+            << "\nrecibidas:" << describir(filas)
+            << "\nexistentes:" << describir(hotel.listar_reservas(true));
+    }
     // The row carries the room and the holder's contact fields from the joins.
-    const auto fila = hotel.listar_reservas(false, "ana").front();
+    const auto de_ana = hotel.listar_reservas(false, "ana");
+    ASSERT_EQ(de_ana.size(), 1u) << "recibidas:" << describir(de_ana);
+    const auto& fila = de_ana.front();
     EXPECT_EQ(fila.habitacion, "101");
     EXPECT_EQ(fila.piso, "1");
     EXPECT_EQ(fila.nombre, "Ana");
@@ -356,7 +410,9 @@
     EXPECT_EQ(estado(id), "CANCELADA");
     EXPECT_EQ(finanzas.balance_reserva(id).pagado, 30000);
     EXPECT_EQ(contar("movimientos_caja"), 1);
-    EXPECT_TRUE(hotel.habitaciones_disponibles(dia(1), dia(3)).size() == 1);
+    const auto libres = hotel.habitaciones_disponibles(dia(1), dia(3));
+    ASSERT_EQ(libres.size(), 1u);
+    EXPECT_EQ(libres[0].id, h);
 }
 
 // A checked-in stay cannot be cancelled, and marcar_no_show leaves it unchanged without an error,
